A version 2 AGAL program can put two else instructions in the same conditional block. Today the translator accepts that and returns GLSL that cannot compile, although it promises an ArgumentError with a clear message for malformed bytecode. Please reject a second else during translation, with a message that gives both the if it belongs to and the offending instruction. Also, when a program ends with a block still open, the "unbalanced conditional blocks" error should say which instruction opened it. Well-formed programs, including nested conditionals, must translate exactly as they do now.

The translator tracks conditional blocks with a single integer. run() declares nesting, passes it by reference into emit(), and checks that it is zero after the last instruction. Opcodes 0x1c to 0x1f increment it, 0x21 decrements it, and 0x20 only checks that it is not zero. That count can answer one question, which is how many blocks are open. It cannot say anything about the state of a particular block.

The else case needs exactly that missing information. A GLSL if statement may have one else branch, but the 0x20 case accepts an else whenever nesting is above zero and writes the closing brace, else and opening brace to mBody. A second else in the same block passes the same test, because the first one leaves no trace. The count is still balanced at the end, so the final check in run() does not notice either.

Take a version 2 program with four instructions: 0x1c, 0x20, 0x20 and 0x21. Under the present code nesting goes from 0 to 1 at instruction 0, stays at 1 through instructions 1 and 2, and returns to 0 at instruction 3. The body then holds one if followed by two else branches, which is a syntax error in GLSL. As far as the conditional checks are concerned, the program is valid.

This matters because translateAgal documents that it throws ArgumentError with a clear message for malformed bytecode. FakeContext3D calls it and discards the result, so a program like this one looks fine there. GlContext3D keeps the generated GlslProgram, and the fault probably surfaces only when the driver compiles the shader. By then the message refers to generated GLSL rather than to the AGAL instruction that caused it.

The second weakness is the end-of-program message. The else and end-of-block errors append where(), so they carry an instruction number, but "unbalanced conditional blocks" carries none. Calling where() at that point would not help, because it formats mInstruction, which by then is the last instruction of the program. The useful number is that of the comparison that opened the block, and an integer count does not remember it.

Both problems have the same cause, so I want one remedy for both: replace the count with a stack of open blocks. Each entry is a small Block with the instruction that opened it and a hasElse flag. The opening opcodes push an entry, 0x20 looks at the last entry, and 0x21 pops it. An empty stack means what a count of zero means now, so the existing checks translate directly.

I considered keeping nesting and adding a single flag for "an else has been seen". That fails as soon as blocks nest. If an inner block sets the flag and then closes, the flag is wrong for the outer block, which may still have its own else to come. Resetting the flag on close is wrong too when the outer block already had one. The flag has to belong to a block, and a stack gives that without any special handling.

The stack fits better as a member than as another reference argument to emit(). The Translator already keeps its per-stage state in members such as mAttributes, mOutputs and mBody, and each stage should have its own block state as well. With mBlocks as a member, emit() loses one parameter and run() loses a local variable. The block logic can then move into three short private functions, openBlock, elseBlock and closeBlock, which leaves the switch cases with only the version check and a call, plus the operator table for the comparisons.

With the new code, the four-instruction example stops at instruction 2. Instruction 0 pushes a Block with instruction 0 and hasElse false, and instruction 1 sets hasElse. At instruction 2 the flag is already set, so fail() receives "second else for the if at instruction 0 (instruction 2)". I include both numbers because in a long program the author needs to find the if as well as the extra else.

For the unclosed case, consider 0x1c, 0x1d and 0x21, where only the inner block is closed. Now nesting ends at 1 and the text passed to fail() is just "unbalanced conditional blocks". With the stack, 0x21 pops the entry for instruction 1 and the entry for instruction 0 remains, so the text becomes "unbalanced conditional blocks (instruction 0)". The existing words stay at the front, so anything that looks for them still finds them.

If several blocks are open at the end, I report the innermost one, which is the last entry. Bytecode has no indentation, so nothing can show which end-of-block the author forgot, and any choice is a convention. The innermost open block starts closest to the end of the program, which makes it a sensible place to begin looking. Listing all of them would make the message longer without settling that question.

where() needs a small extension, since it formats only the current instruction. I add an overload that takes a number and let the existing form call it with mInstruction, so the format of the suffix is defined once. The current-instruction form produces the same text as before. The numbers are zero-based, because mInstruction is assigned from line, which starts at 0.

The generated GLSL for valid programs must not change. openBlock writes the same if line, with the same operator table indexed by the opcode's distance from 0x1c, and the else and closing lines keep their exact text. The version2() check still runs first in these cases, so a version 1 program that uses one of these opcodes fails for that reason before any block check. The order also stays right in openBlock: the operands are read before the push, so an invalid operand still throws from read().

Tests should pin down the second else, including the two instruction numbers in its message, and the number in the unclosed-block message. The most important positive case is an if with an else in which each branch contains a complete inner if with its own else, because a flag shared between blocks would wrongly reject it. Two consecutive blocks with one else each should pass as well. I would also keep checks for an else and an end-of-block with nothing open, since those messages do not change.

@@ -77,6 +77,15 @@
 constexpr int kTemporaries = 26;
 constexpr int kVaryings = 10;
 constexpr int kAttributes = 8;
+
+// A conditional block that is still open. The Translator keeps these in a stack, so the innermost
+// block is always the last one.
+struct Block {
+    // Zero-based number of the comparison instruction that opened the block.
+    int instruction;
+    // Set by the block's else. A GLSL if takes only one, so a second else is rejected.
+    bool hasElse;
+};
 
 // One stage's translation state. Call run() first, then source(), because source() and header()
 // read the sets and flags that run() fills.
@@ -113,10 +122,6 @@
         // The size of the constant array depends on stage and version: fragment 28 or 64, vertex
         // 128 or 250. Index checks and the clamp for relative addressing use the same value.
         mConstants = mFragment ? (mVersion == 1 ? 28 : 64) : (mVersion == 1 ? 128 : 250);
-        // Counts the open if blocks across instructions, so that emit() can reject else or
-        // end-of-block with nothing open, and so the check after the loop can catch blocks left
-        // open.
-        int nesting = 0;
         int line = 0;
         while (r.pos < mCode.size()) {
             const std::size_t start = r.pos;
@@ -138,11 +143,13 @@
             r.pos = start + 24;
             // Zero-based instruction number that where() adds to error messages.
             mInstruction = line++;
-            emit(opcode, d, a, b, s, nesting, samplerDims, out);
+            emit(opcode, d, a, b, s, samplerDims, out);
         }
         // Checked only after the last instruction, because a block may close many instructions
-        // later.
-        if (nesting != 0) fail("unbalanced conditional blocks");
+        // later. The message names the instruction that opened the innermost block still open, not
+        // the last instruction of the program.
+        if (!mBlocks.empty())
+            fail("unbalanced conditional blocks" + where(mBlocks.back().instruction));
         // registerName sets mWritesOutput when a destination names the vertex output, so a vertex
         // program with no such write is rejected.
         if (!mFragment && !mWritesOutput) fail("the vertex program never writes its output");
@@ -209,8 +216,13 @@
     int constants() const { return mConstants; }
 
 private:
-    // Suffix naming the current instruction, for example " (instruction 3)".
-    std::string where() const { return " (instruction " + std::to_string(mInstruction) + ")"; }
+    // Suffix naming an instruction by its zero-based number, for example " (instruction 3)".
+    static std::string where(int instruction) {
+        return " (instruction " + std::to_string(instruction) + ")";
+    }
+
+    // The same suffix for the current instruction.
+    std::string where() const { return where(mInstruction); }
 
     // Turns a type and index into a GLSL name and checks the range for the stage. It also records
     // use: read attributes, fragment outputs, the vertex output write and the depth write. reading
@@ -310,9 +322,34 @@
         return registerName(d.type, d.index, false);
     }
 
+    // Opens a GLSL if block that compares the x components of both operands, and remembers the
+    // current instruction as the one that opened it.
+    void openBlock(const char* comparison, const Source& a, const Source& b) {
+        mBody << "  if (" << read(a) << ".x " << comparison << " " << read(b) << ".x) {\n";
+        mBlocks.push_back({mInstruction, false});
+    }
+
+    // Moves the innermost open block to its else branch. Each block has its own hasElse, so an
+    // inner block's else does not count against the block around it.
+    void elseBlock() {
+        if (mBlocks.empty()) fail("else without if" + where());
+        Block& block = mBlocks.back();
+        if (block.hasElse)
+            fail("second else for the if at instruction " + std::to_string(block.instruction) +
+                 where());
+        block.hasElse = true;
+        mBody << "  } else {\n";
+    }
+
+    // Closes the innermost open block, whether or not it had an else.
+    void closeBlock() {
+        if (mBlocks.empty()) fail("end of block without if" + where());
+        mBlocks.pop_back();
+        mBody << "  }\n";
+    }
+
     void emit(uint32_t opcode, const Dest& d, const Source& a, const Source& b,
-              const SamplerField& s, int& nesting, std::map<int, uint32_t>& samplerDims,
-              GlslProgram& out) {
+              const SamplerField& s, std::map<int, uint32_t>& samplerDims, GlslProgram& out) {
         // Writes "target.mask = (expr).mask;". Example: ft0 with mask 3 gives "ft0.xy =
         // (expr).xy;", so the right-hand side is narrowed to the written components.
         auto assign = [&](const std::string& expr) {
@@ -452,23 +489,17 @@
             case 0x1f: {
                 version2();
                 static const char* ops[] = {"==", "!=", ">", "<"};
-                // Opens a GLSL if block that compares the x components of both operands. The
-                // operator is chosen by the opcode's distance from 0x1c.
-                mBody << "  if (" << read(a) << ".x " << ops[opcode - 0x1c] << " " << read(b)
-                      << ".x) {\n";
-                ++nesting;
+                // The operator is chosen by the opcode's distance from 0x1c.
+                openBlock(ops[opcode - 0x1c], a, b);
                 break;
             }
             case 0x20:
                 version2();
-                if (nesting == 0) fail("else without if" + where());
-                mBody << "  } else {\n";
+                elseBlock();
                 break;
             case 0x21:
                 version2();
-                if (nesting == 0) fail("end of block without if" + where());
-                --nesting;
-                mBody << "  }\n";
+                closeBlock();
                 break;
             case 0x27:
                 fragmentOnly();
@@ -539,6 +570,10 @@
     bool mWritesDepth = false;
     std::set<int> mAttributes;
     std::set<int> mOutputs;
+    // The open if blocks, outermost first. It lasts across instructions, so that else and
+    // end-of-block can be checked against the block they belong to, and so that run() can catch
+    // blocks left open.
+    std::vector<Block> mBlocks;
     std::ostringstream mBody;
 };
 
